eci_ft2_cur_get_did spells out the same unaligned read of a 4-byte did three times, and the loop that finds the end of a did's run hides both its stop conditions in breaks. Make the lookup easier to read and check, with unchanged results.

eci_ft2_cur_get_did takes the did of the current entry, searches the sorted saved ids for its first occurrence, and walks forward to the end of that run. Each of these steps loads a did from a packed byte array by declaring a uint32_t and calling memcpy with an offset of index times 4. That arithmetic appears once for l->ids and twice for l->saved, so a reader has to compare three copies to see that they agree. The walk is also a for loop without a condition: one break handles the end of the saved ids and another handles a different did, although together they form one simple condition.

I move the load into a small helper, did_at, which takes the array and an index. The walk then becomes a while loop that states when it continues: end is below saved_count and the did at end equals d. I keep memcpy inside the helper instead of casting the pointer to uint32_t, because the arrays are byte arrays and the cast would add alignment and aliasing assumptions that the present code avoids. I also keep the hand-written binary search. std::lower_bound would need an iterator over packed bytes, which is more code than it saves.

The order of the two tests in the while condition matters. The bound has to come first, so that short-circuit evaluation prevents a read at saved_count, just as the first break does today. The helper checks no index itself: at is already checked against l->count, mid stays below hi, and end is tested before its read.

Take saved ids 3, 5, 5, 9. For d = 5 the search gives lo = 1 and the walk stops at end = 3, so the count is 2 and positions starts at the second sub value. For d = 9, lo is 3 and the walk stops at end = 4 on the bound, so the count is 1. The present and the new lines give these same values. A test should pin down a did with several matches in the middle of the saved ids, and one whose run reaches their end, since the second case depends on the bound. No caller has to change.

@@ -243,6 +243,14 @@
     return 0;
 }
 
+/* The did at index at of a packed array of 4-byte dids. */
+uint32_t did_at(const uint8_t *dids, int32_t at)
+{
+    uint32_t did;
+    memcpy(&did, dids + (size_t)at * 4, 4);
+    return did;
+}
+
 Ft2Cur *ft2_cursor_of(eciidxcur_t *cur)
 {
     if (cur == nullptr || cur->ic_idx == nullptr || cur->ic_state == nullptr ||
@@ -263,26 +271,18 @@
         return fti_err(ECI_FT_E_NORESULT, "no full-text 2 result to read.");
     const int32_t at = c->res.fr_cur;
     if (at < 0 || at >= l->count) return fti_err(ECI_FT_E_NORESULT, "no current entry.");
-    uint32_t d;
-    memcpy(&d, l->ids + (size_t)at * 4, 4);
+    const uint32_t d = did_at(l->ids, at);
     /* The saved ids are sorted: the did's matches are one run of them. */
     int32_t lo = 0, hi = l->saved_count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        uint32_t m;
-        memcpy(&m, l->saved + (size_t)mid * 4, 4);
-        if (m < d)
+        if (did_at(l->saved, mid) < d)
             lo = mid + 1;
         else
             hi = mid;
     }
     int32_t end = lo;
-    for (;; end++) {
-        if (end >= l->saved_count) break;
-        uint32_t m;
-        memcpy(&m, l->saved + (size_t)end * 4, 4);
-        if (m != d) break;
-    }
+    while (end < l->saved_count && did_at(l->saved, end) == d) end++;
     *did = d;
     *count = end - lo;
     *positions = l->subs + (size_t)lo * (size_t)l->sub_width;
